AUD_MT_GetStreamStats and AUD_MT_GetJitterPegs each carry their own copy of the same code for requesting a block and logging its first words. Keep that logic in one place so the two cannot drift apart. Return values, argument checks and log texts must stay as they are.

After their argument checks, AUD_MT_GetStreamStats and AUD_MT_GetJitterPegs do the same thing. Each calls AUD_handleEventWithRsp with the stream number and two zeros, wraps out in an hs::ByteReader, logs the words at offsets 0, 4, 8 and 12 at LOG_DEBUG, and returns rc. Only the command name, the name in the log line and the length differ. A change to how the answer is read or logged therefore has to be made twice, and nothing ties the two copies together.

I move that sequence into a file-local helper, requestStats, which takes the command, a log label, the stream, the length and the buffer. The label has to be its own parameter because the names do not match in both cases: the stream statistics send "AUD_GetStreamStats" but log "AUD_MT_GetStreamStats", while the jitter request uses "AUD_GetJitterPegs" for both. Deriving the label from the command would save an argument but change an existing debug text. The argument checks stay in the exported functions, because they differ: one refuses only a null out, the other also refuses a length below 1. That second check still runs before the length is converted to size_t, so its comment remains true.

Suppose the statistics for stream 0 begin with the words 10, 0, 3 and 7. The present code logs "AUD_MT_GetStreamStats = 10 0 3 7" and returns rc, and through the helper the format "%s = %d %d %d %d\n" with that label gives the same line and the same result. A jitter request with length 0 returns -1 before any request is sent, both now and afterwards. With length 8, the words at offsets 8 and 12 lie past the reader's end, so they are logged as 0 in both versions, since the bounded reader returns zero there.

The log line is written even when the request fails, and I keep that, because skipping it would be a change in behaviour. The settings application already calls AUD_MT_GetStreamStats with stream 0, and the signature it relies on does not change. A test should pin down the -1 for a null out and for a length of 0, and check that each function still sends its own command name with its own length.

@@ -68,6 +68,15 @@
 // A null source or zero length leaves the field as the zeros its buffer was created with.
 void putBytes(hs::ByteWriter& w, size_t at, const void* src, size_t n) {
   if (src && n) w.bytesAt(at, src, n);
+}
+
+// Asks for length bytes into out and logs their first four words under label, whatever the request
+// returned. The caller has checked out and length.
+int requestStats(const char* cmd, const char* label, int stream, int length, void* out) {
+  int rc = AUD_handleEventWithRsp(cmd, stream, 0, 0, length, out);
+  hs::ByteReader r(out, static_cast<size_t>(length));
+  syslog(LOG_DEBUG, "%s = %d %d %d %d\n", label, r.i32leAt(0), r.i32leAt(4), r.i32leAt(8), r.i32leAt(12));
+  return rc;
 }
 
 }  // namespace
@@ -322,22 +331,14 @@
 // out must have room for AUD_STREAM_STATS_SIZE bytes.
 L5347_API int AUD_MT_GetStreamStats(int stream, void* out) {
   if (!out) return -1;
-  int rc = AUD_handleEventWithRsp("AUD_GetStreamStats", stream, 0, 0, AUD_STREAM_STATS_SIZE, out);
-  hs::ByteReader r(out, AUD_STREAM_STATS_SIZE);
-  syslog(LOG_DEBUG, "AUD_MT_GetStreamStats = %d %d %d %d\n", r.i32leAt(0), r.i32leAt(4), r.i32leAt(8),
-         r.i32leAt(12));
-  return rc;
+  return requestStats("AUD_GetStreamStats", "AUD_MT_GetStreamStats", stream, AUD_STREAM_STATS_SIZE, out);
 }
 
 L5347_API int AUD_MT_GetJitterPegs(int stream, int length, void* out) {
   // Refusing lengths below 1 also keeps a negative value from turning into a huge size_t further
   // down.
   if (!out || length <= 0) return -1;
-  int rc = AUD_handleEventWithRsp("AUD_GetJitterPegs", stream, 0, 0, length, out);
-  hs::ByteReader r(out, static_cast<size_t>(length));
-  syslog(LOG_DEBUG, "AUD_GetJitterPegs = %d %d %d %d\n", r.i32leAt(0), r.i32leAt(4), r.i32leAt(8),
-         r.i32leAt(12));
-  return rc;
+  return requestStats("AUD_GetJitterPegs", "AUD_GetJitterPegs", stream, length, out);
 }
 
 // Goes to the GUI's queue as decimal text, not to the audio server.
